While the login benchmark waits, each check goes back over everything received so far. The checks for the show, for a login's reply and for the probe's answer walk the front end's whole message list, and the check for the motion engine's start searches all of the server's kept error output. That work grows with the traffic and takes processor time on the machine that also runs the measured server. These waits should cost only as much as what has newly arrived. What each wait accepts, its time limits and the printed figures should stay as they are.

The benchmark spends its rounds in waits, and a wait calls its condition again and again, probably every few milliseconds. What a condition costs per call is therefore multiplied by the number of calls. The conditions here are written as if they were asked once: each one starts from the first message, or the first byte, every time.

The clearest case is `holdsShow`. It loops directly over `client.messages()`, which returns a `QList` by value. Because that temporary is not const and shares its data with the client's own list, the range-for detaches it, so every call copies the list of `QJsonObject` handles before looking at the first one. Until the show is in, the call then unpacks the `commands` array of every message. Once the show is in, the same condition goes on to `withKey("access-credentials")`, which builds another list only to ask whether it is empty.

The probe's wait has the same shape. It stores how many replies the probe held before sending, then calls `withKey` on each check and compares sizes. Suppose the probe holds 40 messages, 10 of them replies, when it sends its empty message. `before` is 10, and a hundred checks before the answer arrives walk 4000 messages and build a hundred lists of 10. The only thing that can change the result is a message that arrives after those 40.

The wait for the motion engine searches text instead of messages. `output.contains("@Engine Run")` covers the whole buffer on each check, and the buffer may grow to 1 MiB before it is cut to its last 64 KiB. With 200000 bytes collected and no match, every check reads those 200000 bytes again, even if nothing came in between.

For the messages I want a small object that remembers its position: `Arrivals` holds the client, the index of the next message to look at, and two flags for the show and the reply. Asking it first compares that index with `count()`, which is only a size, and returns at once if nothing is new. Otherwise it takes the list into a const local, which shares the data without a detach, and examines the new messages only. In the probe example it starts at index 40. The hundred checks compare 40 with 40, and when the answer arrives as message 40, that single message is examined.

Starting the probe's `Arrivals` at `probe->count()` gives the same answer as the present comparison. The number of replies exceeds `before` exactly when a message appended after that moment holds the key. This relies on the message list only growing during the wait, and the probe is cleared only after the wait succeeds. The position is taken before `send`, so the answer cannot be skipped.

For the logins the position starts at 0, because `holdsShow` and `withKey` consider every message the front end ever received. The flags stay set once they are set, which matches a list that keeps its messages, and the show and the reply may come in either order or in one message. I test the reply with `contains("access-credentials")`, which is what `withKey` is documented to select by. Its implementation should still be checked for any further condition.

The outside and received branches hold the same loop, so I move it into one function, `waitForShows`, instead of writing the new object out twice. It keeps the order, one front end after the other, and the limit of 30000 ms for each. One wait for all front ends together would also be possible, but it would have to change what the limit means, and with remembered positions it would gain little.

For the error output, the natural place to search is where the bytes arrive. The `readyReadStandardError` handler can look at each new piece once and set `engineRuns`, and the wait then reads a bool. The words may be split between two pieces, so the search has to begin a little before the new bytes. "@Engine Run" has 11 characters, so a match that ends in the new piece begins at most 10 bytes before it. If 300 bytes are held and the last five are "@Engi", the next search begins at 290 and finds the match at 295. With fewer than 10 bytes held, `qMax` keeps the start at 0.

The search runs before the buffer is shortened, and the 64 KiB that remain are far more than the 10 bytes of overlap, so a cut cannot hide a split match. The flag has one further effect. At present, if more than 1 MiB arrives while the program is still connecting its probe, the words can be cut away before the wait first looks for them, and the wait then runs to its limit. With the flag they are remembered. I keep collecting `output` as before, because the message for a server that does not come up uses it.

I leave the fixed pause of 300 ms after each round alone, although it takes time as well. It gives the server time to delete its connections, and shortening it could move the resident size that the benchmark reports. The waits I change only decide sooner, or more cheaply, about the same facts, so the server receives the same traffic from the same front ends.

There is no unit test around these helpers, so the check is to run each way of dropping and compare. The same rounds should be served and the growth should stay within its usual spread. The cases worth pinning down are a reply that arrives before the show, a probe that already holds replies when it sends, and the engine's words split across two reads at any of their ten inner positions.

@@ -90,13 +90,54 @@
     return signer.credentialsToJson();
 }
 
-bool holdsShow(const RawShowClient &client)
-{
-    for (const QJsonObject &message : client.messages()) {
-        if (message.value("commands").toArray().first().toObject().value("command").toString() == "newshow")
-            return true;
-    }
-    return false;
+// What has come to a front end so far: the show, the reply to its message.
+// Each message is looked at once, however often a wait asks.
+class Arrivals final
+{
+public:
+    // Messages before the one at index first do not count.
+    explicit Arrivals(const RawShowClient &client, int first = 0) : m_client(client), m_next(first) {}
+
+    bool reply()
+    {
+        look();
+        return m_reply;
+    }
+    bool showAndReply()
+    {
+        look();
+        return m_show && m_reply;
+    }
+
+private:
+    void look()
+    {
+        if (m_next >= m_client.count())
+            return;
+        const QList<QJsonObject> messages = m_client.messages(); // const: shared, not copied
+        for (; m_next < messages.size(); ++m_next) {
+            const QJsonObject &message = messages.at(m_next);
+            m_reply = m_reply || message.contains("access-credentials");
+            m_show = m_show ||
+                message.value("commands").toArray().first().toObject().value("command").toString() == "newshow";
+        }
+    }
+
+    const RawShowClient &m_client;
+    int m_next;
+    bool m_show = false;
+    bool m_reply = false;
+};
+
+// Waits until each front end holds the show and its reply (30 s for each).
+bool waitForShows(const std::vector<std::unique_ptr<RawShowClient>> &clients)
+{
+    for (const auto &client : clients) {
+        Arrivals arrivals(*client);
+        if (!waitFor([&arrivals] { return arrivals.showAndReply(); }, 30000))
+            return false;
+    }
+    return true;
 }
 
 // The sockets a process holds open (its descriptors that are sockets).
@@ -186,12 +227,8 @@
             // Each logs in once its welcome is in (connectTo waited for it).
             for (const auto &client : clients)
                 client->send(QJsonObject{{"access", credentials}, {"force-view", false}});
-            for (const auto &client : clients) {
-                RawShowClient *c = client.get();
-                if (!waitFor([c] { return holdsShow(*c) && !c->withKey("access-credentials").isEmpty(); },
-                             30000))
-                    return false;
-            }
+            if (!waitForShows(clients))
+                return false;
             // The link held, the status read meanwhile.
             waitFor([] { return false; }, 500);
             for (std::size_t i = 0; i < clients.size(); ++i) {
@@ -201,12 +238,8 @@
                     clients[i]->socket()->disconnectFromHost();
             }
         } else if (drop == Drop::Received) {
-            for (const auto &client : clients) {
-                RawShowClient *c = client.get();
-                if (!waitFor([c] { return holdsShow(*c) && !c->withKey("access-credentials").isEmpty(); },
-                             30000))
-                    return false;
-            }
+            if (!waitForShows(clients))
+                return false;
         } else if (drop == Drop::Unread) {
             // The logins reach the server before the drops.
             for (const auto &client : clients)
@@ -214,9 +247,9 @@
         }
         // The clients abort their connections here.
     }
-    const int before = probe->withKey("access-credentials").size();
+    Arrivals answer(*probe, probe->count());
     probe->send(QJsonObject{});
-    if (!waitFor([&] { return probe->withKey("access-credentials").size() > before; }, 30000))
+    if (!waitFor([&answer] { return answer.reply(); }, 30000))
         return false;
     // Connections delete themselves once the server's event loop comes round.
     waitFor([] { return false; }, 300);
@@ -247,10 +280,19 @@
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tarvel.motion.debug=true"));
     server.setProcessEnvironment(environment);
     server.setStandardOutputFile(QProcess::nullDevice());
-    // Its error output says when the motion engine runs (read until then).
+    // Its error output says when the motion engine runs. Each piece is
+    // searched once, as it comes, together with the end of the text before
+    // it (the words may arrive split).
+    static const char kEngineRun[] = "@Engine Run";
     QByteArray output;
-    QObject::connect(&server, &QProcess::readyReadStandardError, [&server, &output] {
+    bool engineRuns = false;
+    QObject::connect(&server, &QProcess::readyReadStandardError, [&server, &output, &engineRuns] {
+        const int searched = int(output.size());
         output += server.readAllStandardError();
+        if (!engineRuns) {
+            const int from = qMax(0, searched - int(qstrlen(kEngineRun)) + 1);
+            engineRuns = output.indexOf(kEngineRun, from) >= 0;
+        }
         if (output.size() > 1 << 20)
             output = output.right(1 << 16);
     });
@@ -292,7 +334,7 @@
     pid = serverPid(server.processId(), program);
     figures->firstAnswerKiB = TestEnv::residentKiB(pid);
     // Fully started: the window shown, the motion engine running.
-    if (!waitFor([&output] { return output.contains("@Engine Run"); }, 300000)) {
+    if (!waitFor([&engineRuns] { return engineRuns; }, 300000)) {
         std::fprintf(stderr, "bench_server_logins: the motion engine did not start\n");
         end();
         return false;
